The ratio plot draws the fitted curve over the measured ratios, but it does not show what the fit rests on. A count below fifty points, or one without a standard error, looks just like the counts that entered the fit. The picture also says nothing about how well the curve fits.

When there is a fit, the plot should mark the ratios it left out and explain the mark in the key. The key should also state how many counts entered the fit and its χ² per degree of freedom, or that no degrees of freedom remain. Without a fit, the plot should stay as it is.

The script writes every ratio into one data block, `$ratios`, and draws the whole block as a single series with `yerrorbars pointtype 7` in the measured colour. When a fit is given, the plot adds the band around beta, the beta line and the curve `fitted(x)`. Nothing in that output separates a ratio that determined the curve from one that had no influence on it.

The difference matters because `fitBeta` is selective. It takes only counts of at least `fewestFittedPoints` points, which is 50, and only those with a standard error. A reader can partly work this out, since the curve's title ends in "n ≥ 50" and `modelAt` leaves the function undefined below that. The second condition is not visible at all. A ratio without a standard error is written with 0 in the third column, so its bar has no length and it resembles a very precise measurement, when in fact its error is unknown.

The quality of the fit is missing as well. `BetaFit` already carries `counts`, `degreesOfFreedom` and `chiSquarePerDegree`, but the `if (fit)` branch puts only beta, its error, the form of the model and the lower limit of n into titles. A curve that misses its points by many standard errors is therefore presented with the same confidence as a good one, and the reader has to look up the fit's table to tell them apart.

For the marking, I want to leave `$ratios` and its series exactly as they are and draw a grey ring around each ratio that the fit left out. The rings come from a second block, `$leftOut`, drawn with `pointtype 6 pointsize 2`, so the measured point and its error bar stay visible inside. The alternative is to split the ratios into two `yerrorbars` series. That would change the existing series and the meaning of its title, because "Cociente medio" would then cover only some of the ratios. With a ring, the title stays true and the mark is purely additional.

Both blocks need the same row format, so I move it into `ratioRow`, together with the comment about the 0 that stands in for a missing standard error. The main loop keeps tracking `fewest` and `most` and appends the row it gets back. The rings read only columns 1 and 2, but a shared three-column row is simpler than a second format, and gnuplot ignores the column that `using 1:2` does not name.

The selection itself goes into `entersFit`, which repeats the documented rule: at least `fewestFittedPoints` points and a standard error present. `BetaFit` records how many counts entered but not which ones, so the rule has to be stated again here. One detail still has to be checked against `fitBeta`: how it treats a standard error that is present but exactly 0, since a weight of one over its square has no finite value. I follow the documented wording, under which such a ratio has a standard error and so gets no ring.

The figures about the fit go into the key's title, not a label inside the plot area. A label needs a fixed position, and on some studies that position would cover data. Appending the text to the curve's own title is also possible, but that title already holds the formula and the lower limit of n. In gnuplot, `set key` commands accumulate, so `set key title` adds the text and leaves the key's placement alone.

Take a torus study with counts 10, 50, 100 and 200, all with standard errors, where the first ratio is 0.9 with an error of 0.01. Today the row `10 0.9 0.01` goes into `$ratios` and its point looks like the other three. With the change that row is still there, and it also appears in `$leftOut`, so the point at 10 gets a ring. Three counts enter the fit and the torus model has two parameters, so one degree of freedom remains. If χ² per degree is 1.25 and the separator is a comma, the key's title reads "Ajuste con 3 números de puntos: χ² / gl = 1,2500 (gl = 1)".

The same counts on the plane show the other case. The plane model has three parameters, so three fitted counts determine it exactly and `chiSquarePerDegree` is empty. Printing 0 there would look like a perfect fit, although the curve passes through the points by construction. The title says "exacto, sin grados de libertad" instead. If a further count of 400 has the ratio 0.75 and no standard error, its row is `400 0.75 0` in both blocks. It gets a ring despite its 400 points, which is exactly the case that the title's "n ≥ 50" hides today.

When the fit took every ratio, `leftOutRows` returns an empty string. Then neither the block nor its series should appear, because a series over an empty block would make gnuplot complain and would put an entry in the key for something the plot does not contain. The same string therefore decides both places. Without a fit there is nothing to be left out of, so all of this stays inside the `if (fit)` branch and the script for that case is unchanged, including for ratios without a standard error.

Order matters in two ways. The `$leftOut` block and the key's title must stand before the plot command that uses them, so they go into `script` next to the definition of `fitted(x)`, while the ring series goes into `plot`. I place that series after the fitted curve and before the published constant, so the rings are drawn over the translucent band. The chi-square figure goes through `experiment::formatReal` with the user's separator, as text for a reader should, while the rows keep `number`, which always writes a point.

The tests should pin down a few things. A fitted script with a count below 50 should contain `$leftOut` with that row alone, and a count of 50 with a standard error should not be in it. A large count without a standard error should be in it. A script whose ratios all entered the fit should not mention `$leftOut`, and neither should one without a fit, which should have no key title either. The title needs one case with a chi-square and one without. The `$ratios` rows and the existing series should keep their present text throughout.

@@ -16,6 +16,7 @@
 constexpr const char *measured = "'#1f4e9c'";
 constexpr const char *fitted = "'#d07020'";
 constexpr const char *published = "'#b03030'";
+constexpr const char *leftOut = "'#606060'";
 constexpr std::size_t mostTicked = 12;
 
 // For figures that gnuplot computes with; those in titles go through `shown` instead, which uses
@@ -23,6 +24,34 @@
 std::string number(long double value)
 {
     return roundTrip(static_cast<double>(value));
+}
+
+// A ratio's row in a data block: the count, the ratio and its standard error.
+std::string ratioRow(const RatioPoint &ratio)
+{
+    // A ratio without a standard error gets 0, so its row still has the three columns that the
+    // plot reads and its bar has no length.
+    return std::to_string(ratio.points) + ' ' + number(ratio.ratio) + ' '
+           + number(ratio.standardError.value_or(0)) + '\n';
+}
+
+// Whether a ratio enters the fit, by fitBeta's rule: its count has at least fewestFittedPoints
+// points, and it has a standard error to be weighted by.
+bool entersFit(const RatioPoint &ratio)
+{
+    return ratio.points >= fewestFittedPoints && ratio.standardError.has_value();
+}
+
+// The rows of the ratios that the fit leaves out, empty when it takes them all.
+std::string leftOutRows(std::span<const RatioPoint> ratios)
+{
+    std::string rows;
+    for (const RatioPoint &ratio : ratios) {
+        if (!entersFit(ratio)) {
+            rows += ratioRow(ratio);
+        }
+    }
+    return rows;
 }
 
 // gnuplot's expression of the fitted model at x, undefined below the counts it was fitted to.
@@ -36,6 +65,21 @@
                                         : beta + " + " + number(p[1].value) + " / sqrt(x) + "
                                               + number(p[2].value) + " / x";
     return "x >= " + std::to_string(fewestFittedPoints) + " ? " + model + " : 1/0";
+}
+
+// What the fit rests on, for the reader: how many counts entered it and how well it fits them.
+std::string fitBasis(const BetaFit &fit, const std::string &decimalSeparator)
+{
+    const std::string basis
+        = "Ajuste con " + std::to_string(fit.counts) + " números de puntos: ";
+    // With as many parameters as counts the curve goes through every ratio whatever they are, so
+    // there is no figure that tells how good it is.
+    if (!fit.chiSquarePerDegree) {
+        return basis + "exacto, sin grados de libertad";
+    }
+    return basis + "χ² / gl = "
+           + experiment::formatReal(*fit.chiSquarePerDegree, decimalSeparator)
+           + " (gl = " + std::to_string(fit.degreesOfFreedom) + ")";
 }
 
 } // namespace
@@ -68,10 +112,7 @@
     for (const RatioPoint &ratio : ratios) {
         fewest = std::min(fewest, ratio.points);
         most = std::max(most, ratio.points);
-        // A ratio without a standard error gets 0, so its row still has the three columns that the
-        // plot reads and its bar has no length.
-        script += std::to_string(ratio.points) + ' ' + number(ratio.ratio) + ' '
-                  + number(ratio.standardError.value_or(0)) + '\n';
+        script += ratioRow(ratio);
     }
     script += "EOD\n";
     // The margins are factors, not differences, because the axis is logarithmic: counts from 10 to
@@ -90,6 +131,13 @@
                        + std::string(measured) + " title 'Cociente medio, con su error típico'";
     if (fit) {
         const FitParameter &beta = fit->parameters.front();
+        // Only adds a title to the key, which stays where it was put.
+        script += "set key title " + quoted(fitBasis(*fit, decimalSeparator)) + "\n";
+        // The ratios left out are in $ratios too; this block is for the rings around them.
+        const std::string outside = leftOutRows(ratios);
+        if (!outside.empty()) {
+            script += "$leftOut << EOD\n" + outside + "EOD\n";
+        }
         script += "fitted(x) = " + modelAt(*fit) + "\n";
         // The '+' source gives gnuplot sample points along x, and two constant columns make the
         // band: a beta of 0.71 with an error of 0.01 fills from 0.70 to 0.72. The band comes
@@ -103,6 +151,13 @@
                + ", \\\n     fitted(x) with lines linewidth 2 linecolor rgb " + fitted + " title "
                + quoted(std::string("Ajuste: ") + (torus ? "β · (1 + a / n)" : "β + b / √n + c / n")
                         + ", n ≥ " + std::to_string(fewestFittedPoints));
+        // A ring wider than the point, so that the ratio and its bar still show inside it.
+        if (!outside.empty()) {
+            plot += ", \\\n     $leftOut using 1:2 with points pointtype 6 pointsize 2 linecolor rgb "
+                    + std::string(leftOut) + " title "
+                    + quoted("Fuera del ajuste (menos de " + std::to_string(fewestFittedPoints)
+                             + " puntos o sin error típico)");
+        }
     }
     plot += ", \\\n     " + number(shortestPathConstant) + " with lines dashtype 2 linecolor rgb "
             + published + " title "
